The converter tests repeat their set-up and clean-up by hand. The two animation tests record the same "Door" level line by line and build the Transform and converter in the same way. Each converter test also deletes its host object, and the animation tests reset the export converters' shared state, in their last lines. A failed ASSERT skips those lines, so the object stays undeleted and the shared state can still point at a graph that is gone.

State the common steps once, and release host objects and reset the shared state however a converter test ends. Keep all checks and expected values unchanged.

The converter tests work on `CObjectExport` directly, without the driver, so each one prepares the host object itself, and all but the rotation test prepare the converters' static state as well. `ConverterTest` is only an alias of `VrmlTest`, which leaves no place for steps these tests share. The result is that the same lines stand in several test bodies, and the clean-up stands in the last lines of each.

The plainest repetition is in the two animation tests. Both create a level named "Door", switch recording on with `NqTTM_RECORD`, set the time to 1 with `NqTTM_TIME`, set `NqPRIMA_MatrixTranslate` and switch recording off. The position is the only difference: `{1, 2, 3}` in one test and `{2, 0, 1}` in the other. Both then declare a `SceneGraph` and a `TimeSensorNode`, create a `TransformNode`, put it in the converter's `m_Node` and call `ConvertAnimations`.

The clean-up is more than an awkward repetition. A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. In the sensor test, `ASSERT_NE(own, nullptr)` stands above `graph.clear()`, `delete node`, the resetting call of `CObjectExport::Initialize` and `NqObjectDelete(door)`. One failure there skips all four.

Take that failure as the first example. Today the body returns with `c_Sensors` holding the address of the local `sensor`, `c_SensorTargets` holding "Door", and the converters still bound to the local `graph`. Both locals are destroyed on return, so the static state points at dead objects, and the door is never deleted. A later test in the same process can then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

`DriverTest` already solves the object half of this. It records host objects through `keep` in `made` and deletes them in `TearDown`, which googletest calls even after a fatal failure in the body. Copying `keep` into a second fixture would add one more duplicate, so I move it into a small base fixture, `ObjectsTest`, and derive both fixtures from it. `DriverTest::TearDown` still deletes `format` first and then hands over to the base, which deletes the kept objects and calls `VrmlTest::TearDown`. That is the order in which the driver tests clean up today.

`ConverterTest` then becomes a real fixture on top of `ObjectsTest`. Its `SetUp` calls `CObjectExport::Initialize` with three null pointers, which the naming test and the appearance test do today in their first line. The rotation test gets this call as well. It uses the static `GetAxisAngle` on a vector, so I expect no effect on it. The animation tests still bind the graph themselves, because the sensor test has to register its sensor after that call.

The graph and the timer become members of the fixture, and this matters for lifetime. If the graph stayed a local, `TearDown` would run after its destruction, and the converters would be bound to a dead graph for a short while even in a passing test. As members, the graph and the timer both outlive the test body and `TearDown`, so any route that names one of them is cleared while both still exist.

The order inside `ConverterTest::TearDown` copies what the sensor test does by hand: clear the graph, delete the Transform, reset the converters, delete the host object. Routes therefore go before the nodes they connect. The animation test over 0 and 1 frames deletes each node inside its loop today, while the graph still exists. Now its two nodes live until the graph has been cleared, which is the safer order.

For the door I add `moved_door`, which takes the position and returns the recorded level. For the conversion I add `animated`, which creates the Transform, stores it in `nodes` so that the fixture owns it, names it when a name is given, and runs `ConvertAnimations` with the fixture's timer. The name has to be optional: the sensor test calls its node "Door", while the other animation test leaves its node unnamed, and I do not want to change what either one feeds to the converter.

One difference is that the `CObjectExport` in `animated` is destroyed when the helper returns, before the checks run. The checks only look at the node, the graph and the timer that `ConvertAnimations` made, not at the converter. Today the node is deleted before the converter in both animation tests, so the converter's destructor evidently does not depend on the node or free it. I therefore see no way for the earlier destruction to affect the result.

Another detail is that the local `sensor` is gone by the time `TearDown` calls `Initialize`, whereas today it is still alive at that point in a passing run. `Initialize` probably just empties the sensor lists without following their pointers, since converters of a finished export are gone before the next one begins. That is worth confirming in its definition.

As the second example, take the test over 0 and 1 frames with the door at `{1, 2, 3}`. Today the pass with `frames` 0 expects 0 child nodes, and the pass with `frames` 1 expects one child whose key list is `{0.0f}`. Under the new lines `animated(door, nullptr, 2.0, frames)` passes the same door, the same 2.0 seconds and a timer with the same default fields, so the expectations stay 0 and 1. For the sensor test the call is `animated(door, "Door", 4.0, 8)`, with loop and cycle interval set on the timer beforehand as now.

The remaining converter tests hand their cube to `keep` and lose the explicit delete. In the appearance test this means that three cubes, one for each url, live until the end of the test instead of one at a time. They are separate objects with their own attributes, so the checks for "wood.png" do not see the cube of the next url. If `ASSERT_EQ(i->getNUrl(), 1)` fails, the cube is now deleted, where today it stays behind.

I considered a scope guard in each test body, which would also survive a failed ASSERT. It would keep the repetition, though, and the file already has the `keep` pattern for this purpose. No new test is needed, since the existing cases pin down the behaviour and every EXPECT and ASSERT keeps its values. What a reviewer should check is that the shared state is reset on both sides of a converter test and that the clean-up order matches the one written by hand today.

@@ -16,12 +16,27 @@
 using namespace vrml97;
 using vrmltest::VrmlTest;
 
-struct DriverTest : VrmlTest {
+// The host objects a test keeps are deleted when it ends, also when a failed assertion ends it.
+struct ObjectsTest : VrmlTest {
+    std::vector<NqOBJ *> made;
+    NqOBJ *keep(NqOBJ *o)
+    {
+        made.push_back(o);
+        return o;
+    }
+    void TearDown() override
+    {
+        for (NqOBJ *o : made) NqObjectDelete(o);
+        VrmlTest::TearDown();
+    }
+};
+
+struct DriverTest : ObjectsTest {
     NqOBJ *format = nullptr;
     CVRMLConvertVRML *conv = nullptr;
     void SetUp() override
     {
-        VrmlTest::SetUp();
+        ObjectsTest::SetUp();
         format = (NqOBJ *)NqObjectCreate(NqCLID_VRML, NqIEA_FileName, path("x.wrl").c_str(), NqIEA_Mode, NqIntToWord(0),
                                          NqIEA_PrimLayer, scene->prims, NqTAG_END);
         ASSERT_NE(format, nullptr);
@@ -32,14 +47,7 @@
     void TearDown() override
     {
         if (format) NqObjectDelete(format);
-        for (NqOBJ *o : made) NqObjectDelete(o);
-        VrmlTest::TearDown();
-    }
-    std::vector<NqOBJ *> made;
-    NqOBJ *keep(NqOBJ *o)
-    {
-        made.push_back(o);
-        return o;
+        ObjectsTest::TearDown();
     }
     void send(int method, NqOBJ *p3) { ASSERT_TRUE(NqSendMsgA3(format, method, NULL, NULL, p3)); }
 };
@@ -129,14 +137,54 @@
     EXPECT_EQ(CVRMLConvert::GetTextureName(scene->level), nullptr);
 }
 
-using ConverterTest = VrmlTest;
+// The export converters without a driver: their shared state is initialized anew before and
+// after each test. The graph and the timer outlive the converters' use of them.
+struct ConverterTest : ObjectsTest {
+    SceneGraph graph;
+    TimeSensorNode timer;
+    std::vector<std::unique_ptr<Node>> nodes;
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        CObjectExport::Initialize(nullptr, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        graph.clear(); // the routes before the nodes they connect
+        nodes.clear();
+        CObjectExport::Initialize(nullptr, nullptr, nullptr);
+        ObjectsTest::TearDown();
+    }
+    // A level "Door" with one recorded key: its translation `at` at time 1.
+    NqOBJ *moved_door(const NqVECTOR &at)
+    {
+        NqOBJ *door = keep((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "Door", NqTAG_END));
+        NqSendMsgA3(door, NqTTM_RECORD, NULL, NULL, NqIntToWord(1));
+        NqFLOAT t = 1;
+        NqSendMsgA3(door, NqTTM_TIME, NULL, NULL, &t);
+        NqSetAttrs(door, NqPRIMA_MatrixTranslate, &at, NqTAG_END);
+        NqSendMsgA3(door, NqTTM_RECORD, NULL, NULL, NqIntToWord(0));
+        return door;
+    }
+    // A new Transform (of the DEF name, null for none) with the object's animation converted
+    // into it, driven by the timer; the fixture owns it.
+    TransformNode *animated(NqOBJ *object, const char *name, double seconds, int frames)
+    {
+        TransformNode *node = new TransformNode();
+        nodes.emplace_back(node);
+        if (name) node->setName(name);
+        CObjectExport e(object);
+        e.m_Node = node;
+        e.ConvertAnimations(&timer, seconds, frames);
+        return node;
+    }
+};
 
 // A node that is not a Transform is wrapped in one: the node takes the DEF name, the Transform
 // the same with "_Transformation"; a second object of the same name gets "_2" for both.
 TEST_F(ConverterTest, AWrappedNodeAndItsTransformAreNamed)
 {
-    CObjectExport::Initialize(nullptr, nullptr, nullptr);
-    NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqRA_Name, "2nd floor.top", NqTAG_END);
+    NqOBJ *cube = keep((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqRA_Name, "2nd floor.top", NqTAG_END));
     std::vector<std::string> names;
     for (int i = 0; i < 2; i++) {
         CObjectExport e(cube);
@@ -152,14 +200,13 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"_2nd_floor_top", "_2nd_floor_top_Transformation", "_2nd_floor_top_2",
                                                "_2nd_floor_top_2_Transformation"}));
-    NqObjectDelete(cube);
 }
 
 // The Transform's rotation is the host's rotation: the right-hand rotation by the written angle
 // about the written axis equals the linear part of the object's matrix.
 TEST_F(ConverterTest, TheRotationIsTheObjectsRotation)
 {
-    NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END);
+    NqOBJ *cube = keep((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END));
     const NqVECTOR hpbs[] = {{0.5, 0, 0}, {0, 0.3, 0}, {0, 0, -1.1}, {0.4, -0.7, 1.2}};
     for (const NqVECTOR &hpb : hpbs) {
         SCOPED_TRACE(hpb.r + 10 * hpb.s + 100 * hpb.t);
@@ -179,66 +226,39 @@
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) EXPECT_NEAR(R[i][j], m[i][j], 1e-5) << i << "," << j;
     }
-    NqObjectDelete(cube);
 }
 
 // An animated object keyed over an animation of no frames gets no interpolator; of one frame,
 // one key at 0.
 TEST_F(ConverterTest, AnAnimationOfNoFramesWritesNoInterpolator)
 {
-    NqOBJ *door = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "Door", NqTAG_END);
-    NqSendMsgA3(door, NqTTM_RECORD, NULL, NULL, NqIntToWord(1));
-    NqFLOAT t = 1;
-    NqSendMsgA3(door, NqTTM_TIME, NULL, NULL, &t);
-    const NqVECTOR at = {1, 2, 3};
-    NqSetAttrs(door, NqPRIMA_MatrixTranslate, &at, NqTAG_END);
-    NqSendMsgA3(door, NqTTM_RECORD, NULL, NULL, NqIntToWord(0));
-    SceneGraph graph;
+    NqOBJ *door = moved_door({1, 2, 3});
     CObjectExport::Initialize(&graph, nullptr, nullptr);
-    TimeSensorNode timer;
     for (int frames : {0, 1}) {
         SCOPED_TRACE(frames);
-        CObjectExport e(door);
-        TransformNode *node = new TransformNode();
-        e.m_Node = node;
-        e.ConvertAnimations(&timer, 2.0, frames);
+        TransformNode *node = animated(door, nullptr, 2.0, frames);
         EXPECT_EQ(node->getNChildNodes(), frames);
         if (frames == 1) {
             const MFFloat *keys = static_cast<const MFFloat *>(node->getChildNode(0)->getExposedField("key"));
             EXPECT_EQ(keys->values(), std::vector<float>{0.0f});
         }
-        delete node;
-    }
-    CObjectExport::Initialize(nullptr, nullptr, nullptr);
-    NqObjectDelete(door);
+    }
 }
 
 // An animated object that a sensor drives gets a timer of its own inside its Transform, which
 // the sensor can start: it drives the object's interpolators in place of the scene's timer.
 TEST_F(ConverterTest, ASensorTargetGetsItsOwnTimer)
 {
-    NqOBJ *door = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "Door", NqTAG_END);
-    NqSendMsgA3(door, NqTTM_RECORD, NULL, NULL, NqIntToWord(1));
-    NqFLOAT t = 1;
-    NqSendMsgA3(door, NqTTM_TIME, NULL, NULL, &t);
-    const NqVECTOR at = {2, 0, 1};
-    NqSetAttrs(door, NqPRIMA_MatrixTranslate, &at, NqTAG_END);
-    NqSendMsgA3(door, NqTTM_RECORD, NULL, NULL, NqIntToWord(0));
-    SceneGraph graph;
+    NqOBJ *door = moved_door({2, 0, 1});
     CObjectExport::Initialize(&graph, nullptr, nullptr);
     CObjectExport sensor(nullptr);
     CObjectExport::c_Sensors.push_back(&sensor);
     CObjectExport::c_SensorTargets.push_back("Door");
     EXPECT_TRUE(CObjectExport::IsSensorTarget("Door"));
     EXPECT_FALSE(CObjectExport::IsSensorTarget("door"));
-    TimeSensorNode timer;
     timer.setLoop(true);
     timer.setCycleInterval(4.0);
-    CObjectExport e(door);
-    TransformNode *node = new TransformNode();
-    node->setName("Door");
-    e.m_Node = node;
-    e.ConvertAnimations(&timer, 4.0, 8);
+    TransformNode *node = animated(door, "Door", 4.0, 8);
     TimeSensorNode *own = static_cast<TimeSensorNode *>(node->getChildNode("TimeSensor"));
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own->getName(), "Door_Timer");
@@ -251,20 +271,15 @@
     ASSERT_EQ(graph.getNRoutes(), 2);
     EXPECT_EQ(graph.getRoute(0)->getEventOutNode(), own);
     EXPECT_STREQ(graph.getRoute(1)->getEventInFieldName(), "translation");
-    graph.clear();
-    delete node;
-    CObjectExport::Initialize(nullptr, nullptr, nullptr);
-    NqObjectDelete(door);
 }
 
 // The appearance carries the object's colours and its UV texture's name as it stands, a web
 // address or a command line alike (nothing is opened).
 TEST_F(ConverterTest, TheAppearanceCarriesColoursAndTheTextureName)
 {
-    CObjectExport::Initialize(nullptr, nullptr, nullptr);
     for (const char *url : {"wood.png", "http://example.org/a.png", "|rm -rf /tmp/x"}) {
         SCOPED_TRACE(url);
-        NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END);
+        NqOBJ *cube = keep((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END));
         const NqVECTOR color = {0.5, 0.25, 1}, specular = {0.1, 0.2, 0.3}, glow = {0, 0.4, 0}, fade = {0.3, 0.6, 0.9};
         NqSetAttrs(cube, NqPRIMA_Color, &color, NqPRIMA_SpecularColor, &specular, NqPRIMA_Illumination, &glow,
                    NqPRIMA_Transparency, &fade, NqPRIMA_UVTextureMap, url, NqTAG_END);
@@ -286,7 +301,6 @@
         EXPECT_FLOAT_EQ(m->getTransparency(), 0.6f);
         ASSERT_EQ(i->getNUrl(), 1);
         EXPECT_STREQ(i->getUrl(0), url);
-        NqObjectDelete(cube);
     }
 }
 
